When the open configuration's folder is moved, renamed or deleted by another program, the launcher goes on showing it as open and lets its steps run on a folder that is not there. Opening a configuration whose folder has just gone ends with none open and no explanation.

In both cases the user should get an error naming the missing folder, and the launcher should show that none is open. This applies on clicking a step, cancelling New or Open Configuration, and before a report is written. Pointing at the configuration display should also name a remembered folder that is missing.

The launcher decides whether a step may run with `state_.Project_Active()`, and that function only asks whether `Project_Dir` is non-empty. It records that a configuration was activated at some point, not that its folder still exists. If a file manager or another program moves, renames or deletes the folder afterwards, `Project_Dir` keeps its text and the branch with `Project_Not_Valid_Entry` is skipped. The step then opens on a path that leads nowhere.

Take `Project_Dir` as `/w/PROJECTS/Plant` and delete that folder while the launcher is up. A click on `Btn_Prm_Gen` today finds `Project_Active()` true and runs `Exec(windows_.ParGen)`. The window probably treats the missing document as one that was never written and shows default values, so the user believes the settings are lost or starts typing them again. The first sign of trouble is probably a write error when that window saves.

`Open_Project` has the opposite gap. `Activate_Project` leaves no configuration active when the chosen folder does not exist, and the launcher then calls `Set_Lang` and returns. If the user chooses `Plant` and the folder goes between the listing and OK, the launcher changes to its "no configuration" texts without a word about why. Any configuration that was open before is no longer open either, which makes the silence more confusing.

I want one check that asks the file system, used at the moments where the answer matters. `Drop_Missing_Configuration` does nothing when no configuration is active or when `QFileInfo(state.Project_Dir).isDir()` holds. Otherwise it calls `Activate_Project` again with the remembered name, refreshes the launcher through `Set_Lang`, shows the error and returns true. I use `isDir` rather than a plain existence test because an ordinary file with the folder's name is no configuration either.

Going through `Activate_Project` is deliberate. I could clear `Project_Dir` directly, but the document paths have to follow it, and the rule in the shared state is that every activation goes through that function. It also keeps the name remembered, so a folder that is put back can be found again at a later start. I copy the name into a local first, because the function receives it by reference while it changes the same state object.

The alternative would be to make `Project_Active()` itself look at the disk. That would turn a cheap accessor into a file-system query for every caller, and it could change its answer in the middle of an operation. It also could not tell the user anything. A folder watcher is another option, but it would raise a message at an arbitrary moment, possibly over a modal window. Checking when the user acts is simpler and puts the message next to its cause.

The message reuses the existing `Project_Not_Valid_Entry` text, so it stays in the user's language without a new table entry. That sentence alone does not say which configuration is meant, so `Not_Valid_Text` puts the folder on a second line. For the example the user reads "Error! Project not Valid" and below it `/w/PROJECTS/Plant`, with the platform's own separators. I give the whole path and not just the name, because the path also tells which workspace is in use.

An empty name needs care. `Name_Conf()` is empty when nothing is chosen in the list, and joining it to `Projects_Dir` would name the PROJECTS folder itself as the missing one, which is misleading. In that case `Not_Valid_Text` gives the sentence alone. A click on a step while no configuration is active also keeps its present wording, since that branch still passes the plain text to `Error`.

In `Btn_Click` the new check stands just before the existing `Project_Active()` test. When it returns true, the user has been told already, so the function returns at once and does not fall through to a second error. With the example, the click on `Btn_Prm_Gen` now gives one error with the path, and `ParGen` is not opened. `Set_Lang` runs before the message box, so the launcher behind the box already shows that nothing is open.

The report needs a check of its own, because the save dialog and the question about the keys can stand open for a long time after the click was accepted. A report written without the folder would probably describe a configuration with no documents, which is worse than a refusal because an installer might hand it over. I put the check after the question and directly before `Write_Commissioning_Report`, where the remaining interval is shortest. It cannot close that interval completely, and I don't try to.

Cancelling one of the two windows of step 1 deserves the same check. Open Configuration lists the folders under PROJECTS, so a user may notice there that the current one is missing and press Cancel. Today the launcher then returns and still shows it as open. With the check, both `Create_New_Project` and `Open_Project` report it on that path. The test for a null `OpenConf` stays separate, so a launcher without that window still does nothing in `Open_Project`.

There is also the case at start-up, where a name is remembered but its folder is gone. I don't want a message box there, since the user has not asked for anything yet and the visible texts already say to use step 1. Instead `Set_Lang` gives the frame and both labels a hint that names the missing folder. It is built only when no configuration is active and a name is remembered, and in the other cases the hint is set to an empty string, so an old one does not survive a successful opening. Because it is set in `Set_Lang`, it also follows a language switch.

Both helpers sit in the unnamed namespace, so the class declaration does not change. `Drop_Missing_Configuration` takes the launcher by reference only to call the public `Set_Lang`. `QFileInfo` gets its own include, since the new check depends on it directly. The failure branch of the report writer and the way an accepted New Configuration refreshes the texts remain as they are.

A test should activate a configuration in a temporary workspace, remove its folder and click a step. It should expect exactly one error containing the folder's path, an inactive project and no opened step window. A second test should remove the chosen folder before Open is accepted and expect the error with that name. I would also cover a cancelled Open with the folder present, which must show no error and keep the configuration active. A last one should start with a remembered name whose folder is missing and expect the hint on `L_Name_Conf`, without a message for it.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
@@ -65,6 +66,31 @@
     return window ? window->exec() : QDialog::Rejected;
 }
 
+// "Error! Project not Valid" and, on a second line, the folder that should
+// hold the configuration `name`, so that the user knows what is missing and
+// where. Without a name there is no folder to tell: the sentence stands alone.
+QString Not_Valid_Text(const App_State& state, const QString& name) {
+    const QString text = state.Txt(Project_Not_Valid_Entry);
+    if (name.isEmpty()) return text;
+    return text + u'\n' + QDir::toNativeSeparators(state.Projects_Dir + u'/' + name);
+}
+
+// The folder of the active configuration can be moved, renamed or deleted by
+// another program while the launcher is open. When it is gone, no
+// configuration is active from then on, the launcher shows so, and the user is
+// told which folder is missing; a step would otherwise go on as if the
+// configuration were there. True when that happened; false, with nothing
+// changed, when the folder is in place or no configuration is active.
+bool Drop_Missing_Configuration(TFTesseraFirmWare& launcher, App_State& state, Messages& messages) {
+    if (!state.Project_Active() || QFileInfo(state.Project_Dir).isDir()) return false;
+    // A copy: the activation changes the state that holds the name.
+    const QString name = state.Project_Name;
+    Activate_Project(state, name);
+    launcher.Set_Lang();
+    messages.Error(Not_Valid_Text(state, name));
+    return true;
+}
+
 } // namespace
 
 TFTesseraFirmWare::TFTesseraFirmWare(App_State& state, Platform& platform, const QString& exe_dir,
@@ -215,6 +241,8 @@
             Save_Setting();
             Apply_Timer_Rule();
         }
+    } else if (Drop_Missing_Configuration(*this, state_, platform_.messages)) {
+        return; // the user has been told which folder is missing
     } else if (!state_.Project_Active()) {
         platform_.messages.Error(state_.Txt(Project_Not_Valid_Entry));
     } else if (Sender == Btn_Prm_Gen) {
@@ -284,6 +312,13 @@
         L_Name_Conf->setText(state_.Txt(No_Configuration_Entry));
         L_Name_Conf_L2->setText(state_.Txt(Use_Step1_Entry));
     }
+    // A name is still remembered when its folder is missing, at start-up too:
+    // the display then names that folder when it is pointed at.
+    QString missing;
+    if (!state_.Project_Active() && !state_.Project_Name.isEmpty())
+        missing = Not_Valid_Text(state_, state_.Project_Name);
+    for (QWidget* w : std::initializer_list<QWidget*>{Shape2, L_Name_Conf, L_Name_Conf_L2})
+        w->setToolTip(missing);
     for (QLabel* l : {L_Begin, L_Step[1], L_Step[2], L_Step[3], L_Step[4], L_Step[5], L_Step[6], L_Step[7],
                       L_Step[8], L_Name_Conf, L_Name_Conf_L2})
         l->adjustSize();
@@ -309,6 +344,9 @@
     const QString path = Completed_Export_Path(chosen, html ? QStringLiteral("html") : QStringLiteral("pdf"));
     Report_Options options;
     options.show_keys = platform_.messages.Confirm(state_.Txt(Report_Entry::Keys_Question));
+    // The dialog and the question may have stood open for long: no report is
+    // written for a configuration whose folder went meanwhile.
+    if (Drop_Missing_Configuration(*this, state_, platform_.messages)) return;
     if (const Status s = Write_Commissioning_Report(
             state_, path, html ? Report_Format::Html : Report_Format::Pdf, options, Pipe_Wait::Refuse);
         !s)
@@ -334,13 +372,25 @@
 }
 
 void TFTesseraFirmWare::Create_New_Project() {
-    if (Exec(windows_.New_Project) == QDialog::Accepted) Set_Lang();
+    if (Exec(windows_.New_Project) == QDialog::Accepted)
+        Set_Lang();
+    else
+        Drop_Missing_Configuration(*this, state_, platform_.messages);
 }
 
 void TFTesseraFirmWare::Open_Project() {
-    if (!windows_.OpenConf || windows_.OpenConf->exec() != QDialog::Accepted) return;
-    Activate_Project(state_, windows_.OpenConf->Name_Conf());
+    if (!windows_.OpenConf) return;
+    if (windows_.OpenConf->exec() != QDialog::Accepted) {
+        // The configuration open so far stays open, unless its folder is gone.
+        Drop_Missing_Configuration(*this, state_, platform_.messages);
+        return;
+    }
+    const QString name = windows_.OpenConf->Name_Conf();
+    Activate_Project(state_, name);
     Set_Lang();
+    // The folder chosen can go after the window listed it; the launcher then
+    // shows that none is open, and the user learns why.
+    if (!state_.Project_Active()) platform_.messages.Error(Not_Valid_Text(state_, name));
 }
 
 void TFTesseraFirmWare::Update_Device() {
